Listeners on the score counters can be left wrong, and so can the save. When a reload finds no positive value for a counter that held one, its listeners are not told, so they keep the old number. Listeners also run while a reload is half done, so one that reads a later counter gets 0, and one that changes it with saving loses the stored amount. Finally, if a listener changes the counter being added to, the saved value can differ from the one in memory. A reload should tell listeners about counters that fall to 0 and call them only once all values are loaded, and a saved add should store the counter's current value.

Two of the three symptoms share one cause: add does three jobs in a fixed order, and the code around it assumes that nothing happens in between. It puts the new block in _values, notifies the counter's observer, and then writes the two keys. The notification runs arbitrary code, and that code may well call get or add on this same object. Loading goes through add as well, so it inherits the same assumption.

The saved value is the simplest case. In add the local block is computed before the notification and written after it. Suppose kGold is 95 and a listener trades 100 gold away whenever the value reaches 100. add(kGold, 10, true) puts 105 in memory and notifies, and the listener calls add(kGold, -100, true). That inner call leaves 5 in memory and writes the block for 5. Control then returns to the outer call, which writes its own block, the one for 105. Memory says 5 and the save says 105, so the next start hands the 100 gold back. If add reads the counter again after the notification, the outer call writes 5 too.

I could write the keys before notifying, which would also let the inner write win. However, the class documents that listeners are called before the keys are written, and something may rely on that order. Reading the value again keeps the order and also covers an inner add without save: the outer call asked for the counter to be saved, so it should save what get returns at that point. I take the value through get and not through a reference into _values, because a listener could trigger a reload, after which the entry may no longer exist.

Loading is the second problem. onCreate reads one counter, calls add for it, and only then reads the next, so listeners of counter 0 run while counters 1 to 6 are still missing from _values. On the very first access there is nobody listening yet, but reload keeps the listeners and runs the same loop. A listener that reads a later counter gets 0, and one that changes a later counter does real damage.

Take a store with 10 for kBattleMoney (0) and 40 for kFuel (3), and a listener on kBattleMoney that calls add(kFuel, 5, true). Today the loop restores 10 and notifies, and the listener sees 0 fuel and writes 5 over the stored 40. When the loop reaches counter 3 it reads that 5 and adds it to the 5 already in memory, so fuel ends at 10, both in memory and in the save. With every value in _values before the first notification, the listener adds 5 to 40 and fuel ends at 45 in both places.

So onCreate becomes two passes. The first reads the stored values and puts the positive ones straight into _values, remembering which counters it restored. The second calls add with a delta of 0 and save set for each of those. That notifies with the current value and writes the keys, which is exactly what a restored counter needs, and it reuses the corrected write. Because the delta is 0, the 45 in the example survives the second pass. Listeners of kFuel hear 45 twice there, once from the inner add and once from the restore, which is harmless. The SaveScope still surrounds all the writes, so an older save is still converted in one go.

I keep a list of restored counters instead of walking _values in the second pass. A listener may create an entry for a counter that had nothing stored, and without save it did not ask for that counter to be written. The positive-only condition stays as it is: a negative stored value still reads as 0 after a load. Putting the value in place instead of adding it also means that running onCreate again no longer doubles a counter, though I know of no caller that does so.

The third problem is in reload itself. It clears _values and then loads, and only positive stored values lead to a notification. If kStars is 12 in memory and the store has just been emptied, get returns 0 afterwards but the star listeners are never called, so a label fed by them would keep showing 12. I set the old map aside with swap, load, and then notify 0 for each counter that held something other than 0 and has no entry now. A counter that is back in _values has already been announced by add, and one that was at 0 before has not changed, so neither gets this extra call. Counters of 7 and above, which are never loaded, are covered because the old map includes whatever was in memory.

I open a SaveScope in reload as well. The notifications of 0 run after onCreate has closed its own scope, and a listener that saves there would otherwise cause a separate write for each counter. Scopes nest, so onCreate needs no change for this. What still has to be checked is any listener that treats 0 as an event, for instance one on kLives that ends a battle; a reload is probably not done during one, but that listener will now hear the 0.

Two small helpers keep this tidy. One turns a block from memory into its int, which both get and reload need. The other sets a counter's two keys from a value without saving. Both can be local functions, since neither touches a member. Tests should pin down the 95 gold case by comparing get after the add with get after a reload, the fuel case ending at 45, and a listener called with 0 once when a stored value disappears. They should also check that a counter already at 0 causes no call, and that a listener on counter 0 reads the loaded value of counter 3.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/UserData.h"
 #include "framework/foundations/TextConvert.h"
@@ -20,6 +21,19 @@
 }
 std::string secondHalfKey(int counter) {
     return "scores_R" + toStr(counter);
+}
+
+// The value of a block held in memory, which encipherValue made.
+int heldValue(const CipherBlock& block) {
+    return static_cast<int>(decipherBlock(block.first, block.second).first);
+}
+
+// Sets a counter's two keys to the block of the value; does not save.
+void setStoredValue(int counter, int value) {
+    const CipherBlock block = encipherValue(static_cast<uint32_t>(value));
+    mlUserData* store = UserData::getInstance();
+    store->set<unsigned int>(firstHalfKey(counter), block.first);
+    store->set<unsigned int>(secondHalfKey(counter), block.second);
 }
 
 }  // namespace
@@ -59,38 +73,53 @@
 
 void ScoreCounter::onCreate() {
     const bool clearCounters = holdsClearCounters(UserData::getInstance()->get("version", ""));
+    // Every value is in memory before the first listener is called: a listener may read or change any
+    // counter, and a saved change to one not loaded yet would write over its stored value.
+    std::vector<int> restored;
+    for (int n = 0; n < kStoredCounters; ++n) {
+        const int value = storedValue(n, clearCounters);
+        if (value <= 0) continue;
+        _values[n] = encipherValue(static_cast<uint32_t>(value));
+        restored.push_back(n);
+    }
     // Rewritten in one save: an older save stamped version 2 after its first counter would lose the rest.
     UserData::SaveScope once;
-    for (int n = 0; n < kStoredCounters; ++n) {
-        const int value = storedValue(n, clearCounters);
-        // Saving each restored counter rewrites an older save in the enciphered form, with "version" 2.
-        if (value > 0) add(n, value, true);
-    }
+    // Adding 0 notifies with the loaded value, and saving each restored counter rewrites an older save in
+    // the enciphered form, with "version" 2.
+    for (int n : restored)
+        add(n, 0, true);
 }
 
 void ScoreCounter::reload() {
-    _values.clear();
+    std::map<int, CipherBlock> previous;
+    previous.swap(_values);
+    // What the listeners save during the whole reload is written once.
+    UserData::SaveScope once;
     onCreate();
+    // A counter back in memory has been announced by add; one whose value is gone now reads 0, and its
+    // listeners still have the old value.
+    for (const auto& [counter, block] : previous) {
+        if (heldValue(block) == 0 || _values.count(counter)) continue;
+        observer(counter).notify(0);
+    }
 }
 
 int ScoreCounter::get(int counter) const {
     auto found = _values.find(counter);
     if (found == _values.end()) return 0;
-    return static_cast<int>(decipherBlock(found->second.first, found->second.second).first);
+    return heldValue(found->second);
 }
 
 void ScoreCounter::add(int counter, int delta, bool save) {
     // Unsigned, so the wrap-around is defined; the conversion back to int is modular.
     const uint32_t word = static_cast<uint32_t>(get(counter)) + static_cast<uint32_t>(delta);
     const int value = static_cast<int>(word);
-    const CipherBlock block = encipherValue(word);
-    _values[counter] = block;
+    _values[counter] = encipherValue(word);
     observer(counter).notify(value);
     if (!save) return;
-    mlUserData* store = UserData::getInstance();
-    store->set<unsigned int>(firstHalfKey(counter), block.first);
-    store->set<unsigned int>(secondHalfKey(counter), block.second);
-    store->save();
+    // Read again: a listener may have changed this counter, and the save must hold what memory holds.
+    setStoredValue(counter, get(counter));
+    UserData::getInstance()->save();
 }
 
 Observer<int>& ScoreCounter::observer(int counter) {
